The window's queue is drained from the editor's idle, so pointer events pile up between two drains. Today each queued motion and each queued wheel notch becomes its own call on the listener, although only the newest position matters and equal notches simply add up. A slow idle therefore makes drags and scrolling lag further.

Motions queued back to back under the same buttons and modifiers should reach the listener as one move to the newest position. Equal wheel notches queued back to back at one point should arrive as one wheel call carrying their total distance. Event order must not change, and draining must still never wait for the server.

`processEvents` runs from the editor's idle, so the X queue holds whatever has arrived since the last drain. Its loop continues while `XPending(display) > 0`, and `dispatch` passes each `MotionNotify` straight to `onMotion`, which calls `listener.windowMouseMoved`. A wheel press goes the same way: `onButtonPress` recognises it through `wheelStep` and calls `listener.windowWheel` once with `step.distance`. The number of listener calls therefore grows with the number of raw events, not with what the user has actually done.

This hurts most when the editor is already slow. A mouse can report far more positions than the idle has turns, and each one makes the frame search for a view and probably change a parameter. The longer one drain takes, the more events wait for the next one. The damage is painted only after the drain, so the intermediate positions never appear on screen anyway.

For motions, the useful information is the newest position under unchanged buttons and modifiers. Suppose three motions with state 0 are waiting at (10, 10), (14, 12) and (20, 15). Today the listener gets three `windowMouseMoved` calls. I want it to get one call, at (20, 15), because the last motion of a run is always the one that is kept and the final position cannot be lost.

Order matters more than the saving. If a motion at (10, 10) is followed by a left press at (20, 15) and then motions at (25, 15) and (30, 15), the listener must see a move to (10, 10), the press, and then a move to (30, 15). So I only look at the event directly behind the current one and stop at the first event that does not continue the run. A press, a release, a leave or an `Expose` each ends it.

This rules out pulling motions out with `XCheckTypedWindowEvent` or `XCheckIfEvent`. Those functions search the whole queue and would take a motion from behind a press, so the press would reach the listener after a move that really followed it. Peeking with `XPeekEvent` and removing the event with `XNextEvent` only once it matches keeps every other event in its place.

Another possibility is to remember the last motion in the window object and deliver it before the next event of another kind. That needs a new member in the class declaration and a flush at every point where the drain can end. Asking the server for motion hints is also possible, but it needs a pointer query for each hint, and that is a round trip which the drain should avoid. Looking ahead in the local queue needs neither, so file-local helper functions are enough.

`XPeekEvent` blocks on an empty queue, and `processEvents` promises never to wait. I therefore put the `XPending` check and the peek into one helper, `peekArrived`, which returns false when nothing has arrived. Both kinds of run go through it, so neither can call `XPeekEvent` unguarded. `XPending` may read more events from the connection, but the drain loop already does that between events, so the policy of reading what has arrived stays the same.

The wheel needs a slightly different rule, because X reports a notch as a press followed by a release of the same button. Three notches up therefore appear as press 4, release 4, press 4, release 4, press 4, release 4. A run that accepted only presses would end at the first release and merge nothing. Since `onButtonRelease` already returns early for wheel buttons, the releases carry no information for the listener, and the run can consume them without counting them.

With those six events at (40, 40) under one state, the listener today gets three `windowWheel` calls of `step.distance` each. Afterwards it gets one call with three times that distance. The listener interface already defines the distance in notches, so a larger value fits the contract. It still has to be checked that no view looks only at the sign of the distance, because such a view would then move one step instead of three.

I am deliberately strict about what counts as the same notch. The button, the state, the window and the coordinates must all match. Button 4 followed by button 5 stays two calls, so opposite notches do not cancel out before a view sees them. Holding Shift halfway through changes the state and starts a new call. Requiring the same point also keeps notches from being credited to a view the pointer has moved away from, and it means the first press describes the whole run. For motions I compare the window and the raw `state` field, which covers both the held buttons and the modifiers.

The look-ahead must not overwrite the event being handled. `onButtonPress` receives a reference to its event, so the helpers read into an `XEvent` of their own and the caller's fields stay intact for `where` and `modifierBits`. The motion helper takes its event by value and returns the newest one, so `onMotion` itself needs no new logic. Real button presses never enter the wheel path, so the code that handles them keeps its present behaviour.

Tests should queue several events before a single drain. They should pin down one move at the last position, separate moves when the state changes between motions, and the order of move, press and move when a press lies between motions. For the wheel they should check one call with the summed distance, two calls for buttons 4 and 5, and two calls when the position or a modifier differs. A lone motion or a lone notch must still give exactly the call it gives today. Any existing test that counts calls for several equal events in one drain would need a look, because that count is the behaviour that changes.

@@ -5,7 +5,9 @@
 
 namespace VSTGUI::platform {
 
-// Reads only what has already arrived: never waits for the server.
+// Reads only what has already arrived: never waits for the server. Motions
+// and wheel notches that piled up since the last drain are merged where they
+// follow each other directly, so a slow idle does not fall further behind.
 void X11Window::processEvents() {
     X11ErrorTrap trap(display);
     while (isAlive() && XPending(display) > 0) {
@@ -24,6 +26,64 @@
     paintDamage();
 }
 
+namespace {
+
+// Copies the event at the head of the queue and leaves it there. False when
+// nothing has arrived: XPeekEvent alone would wait for the server.
+bool peekArrived(Display* display, XEvent& next) {
+    if (XPending(display) <= 0) return false;
+    XPeekEvent(display, &next);
+    return true;
+}
+
+// Whether next only moves the pointer on, with the same buttons and
+// modifiers held.
+bool continuesMotion(const XMotionEvent& motion, const XEvent& next) {
+    return next.type == MotionNotify && next.xmotion.window == motion.window &&
+           next.xmotion.state == motion.state;
+}
+
+// Takes the motions waiting directly behind motion and answers the newest.
+// Any other event ends the run, so presses and releases keep their place.
+XMotionEvent newestMotion(Display* display, XMotionEvent motion) {
+    XEvent next;
+    while (peekArrived(display, next) && continuesMotion(motion, next)) {
+        XNextEvent(display, &next);
+        motion = next.xmotion;
+    }
+    return motion;
+}
+
+// Whether next is the same notch once more: same wheel button, same point,
+// same buttons and modifiers held.
+bool repeatsNotch(const XButtonEvent& notch, const XEvent& next) {
+    return next.type == ButtonPress && next.xbutton.window == notch.window &&
+           next.xbutton.button == notch.button && next.xbutton.state == notch.state &&
+           next.xbutton.x == notch.x && next.xbutton.y == notch.y;
+}
+
+// X follows the press of a notch with a release, which tells nothing new.
+bool endsNotch(const XButtonEvent& notch, const XEvent& next) {
+    return next.type == ButtonRelease && next.xbutton.window == notch.window &&
+           next.xbutton.button == notch.button;
+}
+
+// Takes the repetitions of notch waiting directly behind it, with the
+// releases between them, and answers how many notches that makes in all.
+int takeNotches(Display* display, const XButtonEvent& notch) {
+    int notches = 1;
+    XEvent next;
+    while (peekArrived(display, next)) {
+        const bool repeated = repeatsNotch(notch, next);
+        if (!repeated && !endsNotch(notch, next)) break;
+        XNextEvent(display, &next);
+        if (repeated) ++notches;
+    }
+    return notches;
+}
+
+} // namespace
+
 void X11Window::dispatch(XEvent& event) {
     if (event.xany.window != window) return;
     switch (event.type) {
@@ -37,7 +97,7 @@
         onButtonRelease(event.xbutton);
         break;
     case MotionNotify:
-        onMotion(event.xmotion);
+        onMotion(newestMotion(display, event.xmotion));
         break;
     case LeaveNotify:
         onLeave(event.xcrossing);
@@ -57,10 +117,13 @@
     invalidate(ViewRect(event.x, event.y, event.x + event.width, event.y + event.height));
 }
 
+// Equal wheel notches in a row make one call that carries their whole
+// distance; a turn the other way is a call of its own.
 void X11Window::onButtonPress(const XButtonEvent& event) {
     const ViewPoint where(event.x, event.y);
     if (const WheelStep step = wheelStep(event.button); step.isWheel) {
-        listener.windowWheel(where, step.axis, step.distance, modifierBits(event.state));
+        const float distance = step.distance * float(takeNotches(display, event));
+        listener.windowWheel(where, step.axis, distance, modifierBits(event.state));
         return;
     }
     const CButtonState pressed = buttonBit(event.button);
@@ -82,6 +145,7 @@
 }
 
 void X11Window::onButtonRelease(const XButtonEvent& event) {
+    // The press told all about a notch; most of these went with its run.
     if (wheelStep(event.button).isWheel) return;
     const CButtonState released = buttonBit(event.button);
     if (released == 0) return;
@@ -92,6 +156,8 @@
     releasePointer();
 }
 
+// The event is the newest of its run: the listener learns where the pointer
+// is now, not every point it passed since the last drain.
 void X11Window::onMotion(const XMotionEvent& event) {
     const CButtonState buttons =
         heldButtonBits(event.state) | heldExtraButtons | modifierBits(event.state);
